MouseClickAt only maps points to the primary screen, so a real click on a window that sits on another monitor goes to the wrong place, yet still counts as sent. It should hit the requested client point on whichever monitor the window is on.

MouseClickAt converts the client point with ClientToScreen and then scales it by SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor. The three inputs carry MOUSEEVENTF_ABSOLUTE alone, so SendInput also reads 0..65535 as the span of the primary screen. Screen coordinates on a second monitor lie outside that span: they are negative to the left of or above the primary monitor, and larger than its size to the right or below. The scaled value then leaves 0..65535, and the cursor cannot land on the window. The function still returns true, because SendInput only reports that three events were inserted, so a test would fail later for a reason that is hard to trace.

Windows has a direct answer to this. With MOUSEEVENTF_VIRTUALDESK, the same 0..65535 range covers the bounding rectangle of all monitors. I need that rectangle's origin as well as its size, because the origin is not always zero, so I subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN before scaling. The flag and the metrics have to change together: either one alone would shift clicks on any desktop with several monitors. Moving the window to the primary monitor first would also work, but it would change the state of the program under test. Posting mouse messages instead would no longer be a real click.

Take two 1920x1080 monitors side by side, with the secondary one on the left. The desktop then starts at x = -1920 and is 3840 wide. For screen.x = -960, the present code computes MulDiv(-960, 65535, 1919), which is -32785 and out of range. The new code computes MulDiv(960, 65535, 3839), which is 16388, a quarter of the way across the desktop and so the middle of the left monitor. With a single 1920-wide monitor the origin is 0 and both versions give 32785 for screen.x = 960, so clicks there keep their coordinates.

The check for a degenerate size stays and now applies to the whole desktop. On a very wide desktop each absolute unit covers more of a pixel, so rounding may shift a click by about one pixel, which should not matter for controls. A test should pin that a click at a known client point reaches that point on a single monitor. The negative origin needs an environment with a second monitor placed to the left or above, and the same test can run there with the window moved onto it.

@@ -191,19 +191,23 @@
   if (!Raise(wnd)) return false;
   POINT screen = client;
   if (!ClientToScreen(wnd, &screen)) return false;
-  // Absolute coordinates run 0..65535 across the primary screen.
-  const int cx = GetSystemMetrics(SM_CXSCREEN);
-  const int cy = GetSystemMetrics(SM_CYSCREEN);
+  // With MOUSEEVENTF_VIRTUALDESK absolute coordinates run 0..65535 across all monitors together.
+  // Their common origin is negative when one lies left of or above the primary screen.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (cx <= 1 || cy <= 1) return false;
   INPUT input[3] = {};
   for (INPUT& i : input) {
     i.type = INPUT_MOUSE;
-    i.mi.dx = MulDiv(screen.x, 65535, cx - 1);
-    i.mi.dy = MulDiv(screen.y, 65535, cy - 1);
-  }
-  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    i.mi.dx = MulDiv(screen.x - left, 65535, cx - 1);
+    i.mi.dy = MulDiv(screen.y - top, 65535, cy - 1);
+  }
+  constexpr DWORD kOnDesktop = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | kOnDesktop;
+  input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | kOnDesktop;
+  input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | kOnDesktop;
   return SendInput(3, input, sizeof(INPUT)) == 3;
 }
 
